Several commit and rollback tests of the transaction runner check only how many tags remain, so a runner that kept the wrong row would pass. Nested units are tested only for a succeeding inner unit's after-commit actions.

Please make those checks say which tags stayed, and cover these cases:
- nested units that succeed, report an error, hit a duplicate key or throw
- a callback that hides a failed statement
- how long a unit's lock lasts after commit, failure, exception or a nested commit
- after-commit actions when the unit throws or a nested unit fails

The runner itself stays as it is.

The weakness is easiest to see in the test that begins a bare transaction. It inserts tag 6, rolls back, and its comment says that the one row left is tag 5. The check below the comment is `EXPECT_EQ(Count("tags"), 1)`, which cannot tell tag 5 from tag 6. The comment promises more than the assertion verifies.

A concrete case shows the difference. Suppose a fault lost tag 5 and kept tag 6. `Count("tags")` gives 1 and the test passes. If the check reads the ids instead, it gets "6" where it expects "5" and fails. With a correct runner, both forms pass.

The same holds for the check after the callback that returns `notFound`: a count of 1 is right whether the surviving row is the earlier tag 1 or the tag that should be undone. I therefore want a fixture helper, `TagIDs`, that returns the committed ids in ascending order, joined by commas. It reads through `pool_` as `Count` does, so it runs on another connection than an open transaction and sees only committed rows.

An empty table needs a clear answer, because `string_agg` over no rows is NULL. I turn that into the word "none", and I start the local string at "unread", so a failed read cannot look like an empty table. `Count` stays, since it also serves other tables and remains exact wherever the expected number is 0.

The larger gap is nesting. The after-commit test has a loop over `outerFails`, but its inner unit always returns an empty `Outcome`. An inner unit that fails while the outer one goes on is not tried there, and the loop looks at actions and not at rows. Yet the runner's header describes a transaction begun on a transaction as a savepoint, and undoing one part of the work is the main reason to nest.

I put four inner units into one outer unit. The first inserts tag 2 and succeeds. The second inserts tag 3 and reports an error with status 409. The third inserts tag 4 and then repeats tag 1, which the primary key refuses. The fourth inserts tag 5 and throws. The outer unit inserts tag 1 before them and tag 6 after them, so the expected result is "1,2,6". A bare count of 3 would accept many wrong combinations here.

The duplicate key matters most of the four. In PostgreSQL a refused statement puts the whole transaction into a failed state, and later statements are rejected until a rollback. Only a rollback to the savepoint makes the transaction usable again, so the successful insert of tag 6 shows that the runner really rolls back to one. The inner outcome must also arrive unchanged, with status 500, the tag and an error that `IsUniqueViolation` recognises.

The opposite direction needs a check too. Work kept by an inner unit still depends on the outer commit, so a second outer unit holds two further levels, inserts tags 7 and 8, and then fails with 500. The ids must still be "1,2,6". I use two levels there because a mistake in handing the inner work outwards could stay hidden with only one.

A related case belongs beside the refused commit. A callback can see a statement fail and still report 201. The server answers the COMMIT of such a transaction with a rollback, and the program has `ErrTxCommitRollback` for exactly that. The caller must get status 0, no object and that error, and the table must be empty. I match with `Is` because the runner may wrap the error, and that should not matter to this test.

For locks, the open question is their lifetime. Taking the same lock again through the pool would be a weak probe, because the pool may hand out the same connection, and a PostgreSQL session can take its own advisory lock repeatedly. A lock leaked onto the session would then go unnoticed. Reading `pg_locks` avoids this, so a second helper, `LocksHeld`, counts the granted advisory locks on one key in the current database. Its statement contains the word "advisory", so it also raises the fixture's lock-statement counter. It must therefore not run between two readings of that counter, and I say so in its comment.

With that helper the lock test expects 1 inside the unit and 0 after it, for a commit, a reported error and an exception. A lock taken by a nested unit is different: releasing a savepoint does not release its locks, so the key must still be held after the inner commit and free only after the outer one. This is PostgreSQL's own rule, and code that nests locked units probably relies on it.

The loop over actions becomes a loop over both failures, and the outer unit adds an action of its own after the inner unit ends. With `innerFails` false and `outerFails` false, `done` must be "inner" and then "outer". With only the inner failing it must be "outer" alone, and when the outer fails it must be empty. The two combinations with a successful inner unit correspond to today's loop, so nothing it checks is lost. A `SCOPED_TRACE` names the combination, since four passes through the same assertion would otherwise be hard to tell apart.

Actions of a unit left by an exception get a check as well, next to the two existing cases in which actions are dropped. That path leaves the runner by unwinding and not by a return, so the existing cases do not speak for it.

One constraint shapes the code inside callbacks. They return an `Outcome`, and gtest's `ASSERT_` macros need a function returning void, so I use `EXPECT_` there throughout. For the throwing callback in the lock test I store the lock count in a variable and compare it afterwards, which keeps one assertion macro out of the argument of another. The new reads also need a second connection while a unit is open, which the fixture's pool of four provides.

@@ -1,5 +1,6 @@
 // The transaction runner against the real server: outcomes, commits and
-// rollbacks, transaction locks, the bound handle and after-commit actions.
+// rollbacks, nested units, transaction locks, the bound handle and
+// after-commit actions.
 
 #include "dbl/transaction.h"
 
@@ -62,6 +63,28 @@
     EXPECT_FALSE(pool_->QueryRow(Context(), fmt::format("SELECT count(*) FROM {}", table)).Scan(&n));
     return n;
   }
+  // The ids of the committed tags in ascending order, as "1,4", or "none". Where Count gives only
+  // the number of rows, this tells which writes stayed. A failed read leaves "unread".
+  std::string TagIDs() {
+    std::string ids = "unread";
+    EXPECT_FALSE(
+        pool_->QueryRow(Context(), "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), 'none') FROM tags")
+            .Scan(&ids));
+    return ids;
+  }
+  // How many sessions hold the advisory lock `key` in this database. It looks from outside, since
+  // a session could take a lock of its own again. The lock counter counts this statement too, so
+  // it must not run between two readings of the counter.
+  int64_t LocksHeld(int64_t key) {
+    int64_t n = -1;
+    EXPECT_FALSE(pool_->QueryRow(Context(),
+                                 fmt::format("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                             "AND database = (SELECT oid FROM pg_database WHERE datname = "
+                                             "current_database()) AND classid = 0 AND objid = {}",
+                                             key))
+                     .Scan(&n));
+    return n;
+  }
   // Usable as a whole callback: 201 and the tag on success, 500 and the server's error when the
   // insert is refused.
   static Outcome Insert(DBL& tx, int id) {
@@ -86,7 +109,7 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_TRUE(ok.object.empty());
   EXPECT_FALSE(ok.err);
-  EXPECT_EQ(Count("tags"), 1);
+  EXPECT_EQ(TagIDs(), "1");
 
   // Failure: exactly the callback's triple, and nothing it wrote stays.
   const Error notFound = Error::New("tag not found");
@@ -101,7 +124,7 @@
   ASSERT_NE(failed.object.As<ds::Tag>(), nullptr);
   EXPECT_EQ(*failed.object.As<ds::Tag>(), concerned);
   EXPECT_EQ(failed.err, notFound);
-  EXPECT_EQ(Count("tags"), 1);
+  EXPECT_EQ(TagIDs(), "1");
 }
 
 TEST_F(TransactionTest, RefusedCommitAndThrowingCallback) {
@@ -118,6 +141,18 @@
   ASSERT_NE(refused.err.As<PgError>(), nullptr);
   EXPECT_EQ(refused.err.As<PgError>()->Code, "23503");
   EXPECT_EQ(Count("children"), 0);
+
+  // The duplicate key fails the whole transaction, but the callback reports 201 all the same. The
+  // server answers such a COMMIT with a rollback, and the caller must learn of it.
+  const Outcome hidden = d_.Tx.Run([](DBL& tx) -> Outcome {
+    EXPECT_FALSE(Insert(tx, 2).err);
+    EXPECT_TRUE(IsUniqueViolation(Insert(tx, 2).err));
+    return {201, {}, {}};
+  });
+  EXPECT_EQ(hidden.status, 0);
+  EXPECT_TRUE(hidden.object.empty());
+  EXPECT_TRUE(hidden.err.Is(ErrTxCommitRollback));
+  EXPECT_EQ(TagIDs(), "none");
 
   // The exception passes through the runner to the caller, and the insert before it is rolled
   // back.
@@ -133,7 +168,61 @@
   EXPECT_EQ(st.AcquiredConns, 0);
   EXPECT_GE(st.IdleConns, 1);
   EXPECT_FALSE(d_.Tx.Run([](DBL& tx) { return Insert(tx, 4); }).err);
-  EXPECT_EQ(Count("tags"), 1);
+  EXPECT_EQ(TagIDs(), "4");
+}
+
+// A unit run on a bound handle is a savepoint of the outer transaction: it can be undone alone, and
+// what it keeps still depends on the outer commit.
+TEST_F(TransactionTest, NestedUnits) {
+  const Outcome o = d_.Tx.Run([&](DBL& tx) -> Outcome {
+    EXPECT_FALSE(Insert(tx, 1).err);
+    const Outcome kept = tx.Tx.Run([](DBL& in) { return Insert(in, 2); });
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(kept.object.empty());
+    EXPECT_FALSE(kept.err);
+
+    const Error undo = Error::New("undo");
+    const Outcome reported = tx.Tx.Run([&](DBL& in) -> Outcome {
+      EXPECT_FALSE(Insert(in, 3).err);
+      return {409, {}, undo};
+    });
+    EXPECT_EQ(reported.status, 409);
+    EXPECT_EQ(reported.err, undo);
+
+    // The refused statement fails the transaction until the rollback to the savepoint.
+    const Outcome duplicate = tx.Tx.Run([](DBL& in) -> Outcome {
+      EXPECT_FALSE(Insert(in, 4).err);
+      return Insert(in, 1);
+    });
+    EXPECT_EQ(duplicate.status, 500);
+    EXPECT_NE(duplicate.object.As<ds::Tag>(), nullptr);
+    EXPECT_TRUE(IsUniqueViolation(duplicate.err));
+
+    EXPECT_THROW(tx.Tx.Run([](DBL& in) -> Outcome {
+      Insert(in, 5);
+      throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+
+    // No nested commit has made anything visible, and the outer transaction still works.
+    EXPECT_EQ(TagIDs(), "none");
+    return Insert(tx, 6);
+  });
+  EXPECT_FALSE(o.err);
+  EXPECT_EQ(TagIDs(), "1,2,6");
+
+  // Both nested levels succeed, and the outer failure undoes them.
+  const Outcome lost = d_.Tx.Run([](DBL& tx) -> Outcome {
+    const Outcome kept = tx.Tx.Run([](DBL& in) -> Outcome {
+      EXPECT_FALSE(in.Tx.Run([](DBL& deepest) { return Insert(deepest, 7); }).err);
+      return Insert(in, 8);
+    });
+    EXPECT_FALSE(kept.err);
+    return {500, {}, Error::New("outer")};
+  });
+  EXPECT_EQ(lost.status, 500);
+  EXPECT_EQ(lost.err.text(), "outer");
+  EXPECT_EQ(TagIDs(), "1,2,6");
 }
 
 TEST_F(TransactionTest, TransactionLocks) {
@@ -188,6 +277,41 @@
   }
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(counter_.locks.load(), before);
+}
+
+// A lock lasts as long as the transaction it was taken in, whichever way that ends.
+TEST_F(TransactionTest, LocksEndWithTheTransaction) {
+  constexpr LockType kLock = 4343;
+  for (bool fails : {false, true}) {
+    const Outcome o = d_.Tx.RunWithLock(kLock, [&](DBL& tx) -> Outcome {
+      EXPECT_EQ(LocksHeld(kLock), 1);
+      Insert(tx, fails ? 2 : 1);
+      if (fails) return {409, {}, Error::New("undo")};
+      return {};
+    });
+    EXPECT_EQ(o.status, fails ? 409 : 0);
+    EXPECT_EQ(LocksHeld(kLock), 0);
+    EXPECT_EQ(TagIDs(), "1");
+  }
+
+  int64_t during = -1;
+  EXPECT_THROW(d_.Tx.RunWithLockWait(kLock, [&](DBL&) -> Outcome {
+    during = LocksHeld(kLock);
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(LocksHeld(kLock), 0);
+
+  // A nested commit only releases a savepoint; the server keeps the lock for the outer transaction.
+  const Outcome outer = d_.Tx.Run([&](DBL& tx) -> Outcome {
+    EXPECT_FALSE(tx.Tx.RunWithLock(kLock, [](DBL& in) { return Insert(in, 3); }).err);
+    EXPECT_EQ(LocksHeld(kLock), 1);
+    return {};
+  });
+  EXPECT_FALSE(outer.err);
+  EXPECT_EQ(LocksHeld(kLock), 0);
+  EXPECT_EQ(TagIDs(), "1,3");
 }
 
 TEST_F(TransactionTest, RunnerFailuresCarryStatusZero) {
@@ -264,7 +388,7 @@
   ASSERT_TRUE(bare.ok());
   ASSERT_TRUE((*bare)->Exec(Context(), "INSERT INTO tags VALUES (6, 'bare')").ok());
   ASSERT_FALSE((*bare)->Rollback(Context()));
-  EXPECT_EQ(Count("tags"), 1);
+  EXPECT_EQ(TagIDs(), "5");
 }
 
 TEST_F(TransactionTest, AfterCommitActions) {
@@ -299,24 +423,39 @@
     (void)On(tx).Exec(Context(), "INSERT INTO children VALUES (1, 99)");
     return {};
   });
+  // An exception drops them as well.
+  EXPECT_THROW(d_.Tx.Run([&](DBL& tx) -> Outcome {
+    tx.AfterCommit(note("thrown"));
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
   EXPECT_TRUE(done.empty());
 
-  // A nested unit's actions wait for the outer commit, and go with it.
-  for (bool outerFails : {false, true}) {
-    done.clear();
-    d_.Tx.Run([&](DBL& tx) -> Outcome {
-      // The inner run returns without error, but its action still has to wait, because the outer
-      // transaction can undo the inner work.
-      const Outcome inner = tx.Tx.Run([&](DBL& in) {
-        in.AfterCommit(note("inner"));
-        return Outcome{};
+  // A nested unit's actions wait for the outer commit, and go with it. When the nested unit alone
+  // fails, its actions are dropped and the outer unit's still run.
+  for (bool innerFails : {false, true}) {
+    for (bool outerFails : {false, true}) {
+      SCOPED_TRACE(fmt::format("innerFails={} outerFails={}", innerFails, outerFails));
+      done.clear();
+      d_.Tx.Run([&](DBL& tx) -> Outcome {
+        // Even when the inner run returns without error its action still has to wait, because the
+        // outer transaction can undo the inner work.
+        const Outcome inner = tx.Tx.Run([&](DBL& in) -> Outcome {
+          in.AfterCommit(note("inner"));
+          if (innerFails) return {409, {}, Error::New("inner")};
+          return {};
+        });
+        EXPECT_EQ(static_cast<bool>(inner.err), innerFails);
+        tx.AfterCommit(note("outer"));
+        EXPECT_TRUE(done.empty());
+        if (outerFails) return {500, {}, Error::New("outer")};
+        return {};
       });
-      EXPECT_FALSE(inner.err);
-      EXPECT_TRUE(done.empty());
-      if (outerFails) return {500, {}, Error::New("outer")};
-      return {};
-    });
-    EXPECT_EQ(done, outerFails ? std::vector<std::string>{} : std::vector<std::string>{"inner"});
+      std::vector<std::string> expected;
+      if (!outerFails && !innerFails) expected.push_back("inner");
+      if (!outerFails) expected.push_back("outer");
+      EXPECT_EQ(done, expected);
+    }
   }
 
   // Outside a transaction there is nothing to wait for.
